The program can work on a level file opened under its own name, such as "mypack.lvl", and then keeps that file's extension in State.FileExtension. The level file tests leave this field empty, so loading or saving the wrong one of PACK.LVL and PACK.lvl would go unnoticed. Please cover working files with their own extension: the name that is built, saving a new document, loading and saving beside a file with the default extension, a missing file and a directory in the file's place. Also check that the rescue copy is called .SAV with either extension. Program behaviour stays as it is.

The opening comment describes State as the supplier of the file name without its extension, and the tests are built on that view. The open-failure test, for example, chooses its directory with State.FileName.Set("FOLDER") and relies on the default extension to turn that into FOLDER.LVL. The program's state has a second half to this name, however. FileExtension holds the extension of a file that was opened by its own name, and an empty value means ".LVL".

The gap matters because a mistake there would be quiet. If SaveLevelFile ignored FileExtension, a user who opened mypack.lvl would get a successful save into mypack.LVL, while the file they opened stayed old. A check that uses only the default extension cannot tell that program from the correct one, because both build the same name.

I want the new checks to go through LoadLevelFile and SaveLevelFile, not only through LoadLevelFileFrom and SaveLevelFileTo. The latter two receive a finished path, so they cannot show whether the state was turned into the right name. WorkingFileName is also worth checking directly, because a failure there points at the cause sooner than a wrong file on disk does.

Setting two fields by hand in every test invites a leftover extension from an earlier step. I therefore use a small helper, NameWorkingFile, which always sets both fields and takes an empty extension as its default. A call with only a name then really means the ".LVL" file, even when the step before it used ".lvl".

The name test has one case that comes from how CountedString works. Set leaves the bytes beyond the new length as they were. After ".lvl", setting ".lv" gives a Length of 3 but leaves the final l in Chars. The expected name is "pack.lv", and code that read all four characters would give "pack.lvl" instead. Going back to an empty extension must likewise give "pack.LVL", although the old characters are still in the field.

The same test uses "fullpack" with ".lvl", because these are exactly eight and four characters and so fill both fields. I do not test longer values. Set cuts them to the capacity of the field, which is a property of CountedString and not of the level file functions.

For a first save, I name a new document NEWFILE with ".lvl" and expect the directory to hold NEWFILE.lvl and nothing else. Listing the entries matters here. Reading only the expected file would miss a program that wrote NEWFILE.LVL as well.

The strongest case puts both files side by side. PACK.LVL holds one level and PACK.lvl holds two, so with a 1177-byte header and 816-byte records they are 1993 and 2809 bytes long. With FileName "PACK" and FileExtension ".lvl", the load must report 2809 and give back the bytes of the second file. A loader that fell back to the default extension would report 1993, and the test would fail at once.

The test then changes the title and saves. PACK.lvl must hold the changed document, and PACK.LVL must still hold its original bytes. After that I name "PACK" without an extension and load again, which must return the untouched one-level file. This covers the switch back as well as the switch to the user's extension. The ASSERT_NE on the changed bytes makes sure that the save has something to prove. The pair differs only in letter case, so this test needs a case-sensitive file system, which is what the program probably always runs on.

Failures need the same treatment. In the open-failure test I create a valid MISSING.LVL and then ask for "MISSING" with ".lvl". The right answer is OpenFailed with ENOENT, and LoadedFileSize must stay 0, because the helpful-looking file with the other extension is not the one that was named. Before the directory check that follows, the extension has to be cleared again. Otherwise the load would look for FOLDER.lvl while the test creates FOLDER.LVL, which is why that place now uses NameWorkingFile("FOLDER").

For saving, the existing check passes the path DIR.LVL to SaveLevelFileTo and expects EISDIR. I create DIR.lvl beside it and save by name, expecting the same error from SaveLevelFile. The final list of entries then grows from two names to three. It still shows that no temporary file is left and that KEEP.LVL is in its place. The order follows from the sorted listing, in which the capital L comes before the small one.

The rescue copy belongs to the same subject because its name comes from the same state but by a different rule. It is documented as FileName plus ".SAV", beside the working file, so the extension must play no part. I run one loop with an empty extension and with ".lvl", and in both rounds I expect RESCUE.SAV to hold the two-level document while the working file keeps its one-level image. I compare only the last component of RescueCopyPath, since its contract says where the copy stands and not whether the path is relative.

Each round of that loop starts from ResetState and an emptied scratch directory. Without the emptying, the second round would find the first round's working file and its RESCUE.SAV, and a rescue copy that was never written could pass on the old bytes. With it, the count of two entries is exact in both rounds. I leave RemoveRescueCopy out, because removing the copy has nothing to do with which extension the working file has.

I considered running the existing load and save tests a second time for every extension. That would repeat the checks of the record layout, which do not depend on the name, and would make their failures harder to read. Separate tests for the name keep the purpose clear. The opening comment changes too, because it should now say that State supplies the extension as well as the name. Nothing outside the tests needs to change, since the expected results are those that the declared contracts already promise.

@@ -3,8 +3,9 @@
  * bytes in memory. Small builders make file images to the layout under test: a 1177-byte header,
  * then one 816-byte record per level. The tests then compare whole byte ranges rather than single
  * fields, so a lost tail or reserved byte shows up. Loads and saves by name go through the global
- * State, which supplies the file name without its extension and receives the document and the
- * loaded size. That state is shared by all tests, so it is reset before each one.
+ * State, which supplies the file name and, in a field of its own, the extension (empty for ".LVL"),
+ * and receives the document and the loaded size. The rescue copy takes its name from there too.
+ * That state is shared by all tests, so it is reset before each one.
  */
 #include "document/level_file.h"
 
@@ -46,6 +47,13 @@
 // loader opens it.
 void WriteFile(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Sets both halves of the working file's name, so no extension is left over from an earlier step.
+// An empty extension means ".LVL".
+void NameWorkingFile(const std::string& name, const std::string& extension = "") {
+  State.FileName.Set(name);
+  State.FileExtension.Set(extension);
 }
 
 // The span only points into the string, so the caller must keep the string alive while it is used;
@@ -114,6 +122,51 @@
   EXPECT_EQ(out.Result, LoadResult::Ok);
   EXPECT_EQ(Header().Title.Text(), "Custom Worm Level");
   EXPECT_EQ(State.LoadedFileSize, 1177u);
+}
+
+TEST_F(LevelFileTest, WorkingFileNameTakesTheExtensionOfTheState) {
+  NameWorkingFile("PACK");
+  EXPECT_EQ(WorkingFileName(), "PACK.LVL");
+  // Eight and four characters fill both fields.
+  NameWorkingFile("fullpack", ".lvl");
+  EXPECT_EQ(WorkingFileName(), "fullpack.lvl");
+  // Set keeps the bytes past the new length, so a name built from more than Length characters
+  // shows here.
+  NameWorkingFile("pack", ".lv");
+  EXPECT_EQ(WorkingFileName(), "pack.lv");
+  NameWorkingFile("pack");
+  EXPECT_EQ(WorkingFileName(), "pack.LVL");
+}
+
+TEST_F(LevelFileTest, NewDocumentSavesUnderItsOwnExtension) {
+  NameWorkingFile("NEWFILE", ".lvl");
+  ASSERT_EQ(SaveLevelFile(), 0);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"NEWFILE.lvl"});
+  EXPECT_EQ(ReadFile("NEWFILE.lvl"), LevelFileBytes(State.Document));
+}
+
+// The two files have different level counts, so a load of the wrong one shows in size and bytes.
+TEST_F(LevelFileTest, FilesThatDifferOnlyInExtensionAreKeptApart) {
+  std::string upper = FileImage(1, 0, 0, 0);
+  std::string lower = FileImage(0, 2, 0, 0);
+  WriteFile("PACK.LVL", upper);
+  WriteFile("PACK.lvl", lower);
+
+  NameWorkingFile("PACK", ".lvl");
+  ASSERT_EQ(LoadLevelFile().Result, LoadResult::Ok);
+  EXPECT_EQ(State.LoadedFileSize, lower.size());
+  EXPECT_EQ(LevelFileBytes(State.Document), lower);
+  Header().Title.Set("changed");
+  std::string changed = LevelFileBytes(State.Document);
+  ASSERT_NE(changed, lower);
+  ASSERT_EQ(SaveLevelFile(), 0);
+  EXPECT_EQ(ReadFile("PACK.lvl"), changed);
+  EXPECT_EQ(ReadFile("PACK.LVL"), upper);
+
+  NameWorkingFile("PACK");
+  ASSERT_EQ(LoadLevelFile().Result, LoadResult::Ok);
+  EXPECT_EQ(State.LoadedFileSize, upper.size());
+  EXPECT_EQ(LevelFileBytes(State.Document), upper);
 }
 
 TEST_F(LevelFileTest, RoundTripKeepsEveryByte) {
@@ -227,8 +280,16 @@
   // Error 2 is ENOENT.
   EXPECT_EQ(out.Error, 2);
 
+  // A good file with the default extension does not stand in for the one that is named.
+  WriteFile("MISSING.LVL", FileImage(1, 0, 0, 0));
+  NameWorkingFile("MISSING", ".lvl");
+  out = LoadLevelFile();
+  EXPECT_EQ(out.Result, LoadResult::OpenFailed);
+  EXPECT_EQ(out.Error, ENOENT);
+  EXPECT_EQ(State.LoadedFileSize, 0u);
+
   fs::create_directory("FOLDER.LVL");  // opens, but cannot be read
-  State.FileName.Set("FOLDER");
+  NameWorkingFile("FOLDER");
   out = LoadLevelFile();
   EXPECT_EQ(out.Result, LoadResult::ReadFailed);
   EXPECT_EQ(out.Error, EISDIR);
@@ -275,7 +336,11 @@
   EXPECT_EQ(SaveLevelFileTo(std::string(300, 'N') + ".LVL", State.Document), ENAMETOOLONG);
   fs::create_directory("DIR.LVL");
   EXPECT_EQ(SaveLevelFileTo("DIR.LVL", State.Document), EISDIR);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"DIR.LVL", "KEEP.LVL"}));
+  // The same by name, with the working file's own extension.
+  fs::create_directory("DIR.lvl");
+  NameWorkingFile("DIR", ".lvl");
+  EXPECT_EQ(SaveLevelFile(), EISDIR);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"DIR.LVL", "DIR.lvl", "KEEP.LVL"}));
 }
 
 TEST_F(LevelFileTest, FullDiskIsError101) {
@@ -285,4 +350,23 @@
   EXPECT_EQ(SaveLevelFileTo("/dev/full", State.Document), 101);
 }
 
+// The rescue copy is FileName + ".SAV", whichever extension the working file has.
+TEST_F(LevelFileTest, RescueCopyIsNamedAlikeForBothExtensions) {
+  for (const char* extension : {"", ".lvl"}) {
+    SCOPED_TRACE(extension);
+    ResetState();
+    // The copy of the round before must not pass for this one's.
+    scratch.Clear();
+    NameWorkingFile("RESCUE", extension);
+    std::string saved = FileImage(1, 0, 0, 0);
+    WriteFile(WorkingFileName(), saved);
+    FillDocument(State.Document, 2);
+    EXPECT_EQ(fs::path(RescueCopyPath()).filename().string(), "RESCUE.SAV");
+    ASSERT_EQ(SaveRescueCopy(State.Document), 0);
+    EXPECT_EQ(ReadFile("RESCUE.SAV"), LevelFileBytes(State.Document));
+    EXPECT_EQ(ReadFile(WorkingFileName()), saved);
+    EXPECT_EQ(Entries().size(), 2u);
+  }
+}
+
 }  // namespace
